The popup calendar can only hand back a day tapped or activated in it. Getting to today from a distant month means paging there, and a date that should be left blank has to be deleted by typing, although the edit may be empty. The popup should offer today and no date in one tap each, reported as textEdited like a chosen day. Emptying should be unavailable while the edit is already blank.

The popup in pickDate closes as accepted through two signals, the calendar's activated and clicked. After that, the accepted branch always calls setDate with calendar->selectedDate() and emits textEdited. So an accepted popup always means a day, and a dismissed one leaves the text alone. An empty result cannot come out of the calendar at all, yet the class is meant to allow an empty edit, and the CRO104 form takes the text as it stands whenever isAcceptable() holds. On a touch screen the missing choice is awkward, because the user has to leave the calendar and delete characters by keyboard.

I put two buttons, Today and No Date, in a row under the calendar. New keys in the edit itself would not help a finger, and they would be hard to discover. Today needs no result path of its own: it selects the current date in the calendar and accepts the popup, so the existing setDate call picks it up. No Date has no counterpart in selectedDate(), so a local flag records it, and the accepted branch then sets an empty text instead. I prefer setText with an empty string to clear(), because clear() can be undone and leaves the edit marked as modified, whereas setText resets that state.

With an edit showing 2023/05/17, the only ways out today are another day or a dismissal that keeps 2023/05/17. With the buttons, No Date leaves an empty text and emits textEdited with an empty string. If the current date is 5 March 2024, Today gives 2024/03/05, however far the user has paged, and textEdited carries that text. Tapping a day in the calendar gives the same result as before, because the flag stays false.

A few details need care. Push buttons in a dialog are auto-default, so an Enter that the calendar's own parts do not consume, probably one in its year field, could press Today by accident; I turn autoDefault off for both. The buttons get touchHeight as their minimum height, since they are meant for a finger. No Date is disabled when the trimmed text is empty, because there it would report an edit that changes nothing. An unreadable text can still be emptied with it. Focus stays on the calendar, so the arrow keys work as they do now. The popup does become taller by one button row, and its position below the edit is computed as before, so an edit near the bottom of the screen still has to be checked.

A test should press each button through the modal watcher and check the text and a single textEdited. It should also check that No Date is disabled for a blank edit, that dismissing the popup changes nothing, and that choosing a day still yields that day. For Today, the expected value has to come from QDate::currentDate(), because the date is read when the button is pressed.

@@ -3,7 +3,8 @@
  * digits. tidy() rewrites a readable modified text into the shown form on Return, or when focus
  * leaves by Tab, Backtab or mouse; a text it cannot read is reported through dateRefused. Alt+Down
  * opens a modal popup calendar just below the edit, and a chosen date replaces the text and is
- * reported as textEdited.
+ * reported as textEdited. Two buttons below the calendar choose today or no date at all, and are
+ * reported in the same way.
  */
 #include "ui/DateEdit.h"
 
@@ -13,7 +14,9 @@
 
 #include <QCalendarWidget>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -135,11 +138,35 @@
     connectHandler(calendar, &QCalendarWidget::activated, &popup, &QDialog::accept);
     connectHandler(calendar, &QCalendarWidget::clicked, &popup, &QDialog::accept);
     calendar->setFocus(); // the days, not the heading above them
+    auto* today = new QPushButton(QStringLiteral("Today"), &popup);
+    auto* noDate = new QPushButton(QStringLiteral("No Date"), &popup);
+    noDate->setEnabled(!text().trimmed().isEmpty()); // a blank edit has nothing to empty
+    auto* choices = new QHBoxLayout;
+    for (auto* button : {today, noDate}) {
+        button->setAutoDefault(false); // Enter belongs to the calendar
+        button->setMinimumHeight(touchHeight);
+        choices->addWidget(button);
+    }
+    layout->addLayout(choices);
+    connectHandler(today, &QPushButton::clicked, &popup, [&popup, calendar] {
+        calendar->setSelectedDate(QDate::currentDate());
+        popup.accept();
+    });
+    // The calendar always has a selected date, so the choice of none is kept beside it.
+    bool emptied = false;
+    connectHandler(noDate, &QPushButton::clicked, &popup, [&popup, &emptied] {
+        emptied = true;
+        popup.accept();
+    });
     popup.move(mapToGlobal(QPoint(0, height())));
     // Only an accepted popup changes the text; QLineEdit emits textEdited only for the user's own
     // edits, so it is emitted here by hand.
     if (runModal(popup) == QDialog::Accepted) {
-        setDate(calendar->selectedDate());
+        if (emptied) {
+            setText(QString());
+        } else {
+            setDate(calendar->selectedDate());
+        }
         emit textEdited(text());
     }
 }
